When a download dies partway, the error detail often does not say how far it got. A body that ends short names the received and announced byte counts, but an idle timeout says just "no data for 60000 ms", and a libcurl transfer error carries libcurl's text alone. Both should also state how much of the body had arrived and, if known, how much was announced. An idle timeout before the response headers are complete should say so. The progress must survive a very long libcurl text. Error codes and the short-body message stay as they are.

A transfer that fails after its body has started can end in three ways that matter here. libcurl may report success although the byte count does not match the announced length, libcurl may report an error, or Drive may give up because nothing has arrived within m_nIdleTimeoutMs. Only the first of these builds a detail with m_nBodyReceived and the announced length in it. The other two describe the symptom and leave out the position, although the same counters are available at that point.

This matters because a timeout at byte 0 and a timeout at byte 900 of 1000 suggest different causes, and the detail is what a person reads to tell them apart. The idle timeout is the vaguest case: its text is the same whether the server never completed its response headers or stalled in the middle of the body. CInternetException exposes the detail as the public member m_szDetail, so a better text reaches callers without any new interface.

Take a response that announces 1000 bytes and stops after 600, with the idle limit at 60000 ms. Today the detail is "no data for 60000 ms". With the change it is "no data for 60000 ms after 600 of 1000 announced bytes". If the response has no usable length, it is "no data for 60000 ms after 600 bytes". If the headers are still incomplete, it is "no data for 60000 ms before the response headers were complete". That last wording is also true while the connection is still being made, so it does not claim to know which earlier stage was reached.

For a libcurl error, suppose m_szCurlError holds "Recv failure: Connection reset by peer" after the same 600 bytes. OutcomeOf passes that text on unchanged today. It will return the text followed by "; received 600 of 1000 announced bytes". I put the progress after libcurl's text, so that anyone who matches on the beginning of the detail still finds it there. The addition depends on m_bHeadPublished, because a failure such as an unresolved host has no body progress to report, and "received 0 bytes" would be noise there.

OutcomeOf also serves RaiseCurl, which reports failed options during Configure. No response head has been published at that stage, so those details stay as they are. The error code still comes from Win32ErrorFromCurl and the libcurl code is still passed through, so code that branches on either number sees no difference. The timeout likewise keeps ERROR_INTERNET_TIMEOUT.

The one complication is space. m_szDetail is 256 characters including its terminator, and m_szCurlError is 256 as well, so a very long libcurl text plus a suffix may not fit. The exception's constructor probably cuts an overlong detail, but then it would cut exactly the part I am adding. I therefore shorten libcurl's text when the sum exceeds 255 characters, and take the limit from sizeof on the member so that it follows the declaration. The timeout text needs no such care, since it consists of fixed words and a few numbers.

I considered adding the progress in RaiseOutcome, where the exception is made. That would be wrong, because RaiseOutcome runs on the reader's thread, while m_head and m_nBodyReceived belong to the receiver and are used without a lock. Building the text in Drive and OutcomeOf keeps it with the thread that owns the counters, and the finished string then crosses over inside Outcome. Since Drive now reads m_head too, the comment above PublishHead has to name it beside OutcomeOf. The short-body message uses the same count formatter, which keeps its wording identical and avoids a second spelling of the same phrase.

Tests should pin down the timeout detail in its three forms: incomplete headers, a stalled body with a length and a stalled body without one. A connection broken in mid-body should keep its error code, begin with libcurl's text and end with the counts. A connection failure before any response should show no byte count. The text for a short body, "the body ended after 600 of 1000 announced bytes" for these numbers, should stay exactly as it is.

@@ -82,6 +82,25 @@
         }
     }
     return ERROR_INTERNET_EXTENDED_ERROR;
+}
+
+// "600 of 1000 announced bytes", or "600 bytes" for a response that announced no length.
+std::string BytesReceived(uint64_t received, const std::optional<uint64_t>& announced) {
+    std::string text = std::to_string(received);
+    if (announced) {
+        text += " of " + std::to_string(*announced) + " announced";
+    }
+    return text + " bytes";
+}
+
+// Puts progress, a short text, after libcurl's own. Where the exception has no room for both, the
+// end of libcurl's text gives way, so that the progress is never what gets cut.
+std::string WithProgress(std::string detail, const std::string& progress) {
+    constexpr size_t kMaxDetail = sizeof(CInternetException::m_szDetail) - 1;
+    if (detail.size() + progress.size() > kMaxDetail) {
+        detail.resize(kMaxDetail - progress.size());
+    }
+    return detail + progress;
 }
 }  // namespace
 
@@ -314,7 +333,8 @@
 }
 
 // The reader gets copies made under the lock and never touches m_head, which the receiver goes on
-// using in OutcomeOf. m_bHeadPublished needs no lock because the reader does not look at it.
+// using in Drive and OutcomeOf. m_bHeadPublished needs no lock because the reader does not look at
+// it.
 void HttpTransfer::PublishHead() {
     m_bHeadPublished = true;
     std::lock_guard guard(m_mutex);
@@ -353,7 +373,14 @@
         // new piece moves it on.
         auto deadline = m_lastActivity + std::chrono::milliseconds(m_nIdleTimeoutMs);
         if (std::chrono::steady_clock::now() >= deadline) {
-            return { ERROR_INTERNET_TIMEOUT, 0, "no data for " + std::to_string(m_nIdleTimeoutMs) + " ms" };
+            std::string detail = "no data for " + std::to_string(m_nIdleTimeoutMs) + " ms";
+            // Tells a server that never answered in full from one that stalled in the body.
+            if (m_bHeadPublished) {
+                detail += " after " + BytesReceived(m_nBodyReceived, m_head.ContentLength());
+            } else {
+                detail += " before the response headers were complete";
+            }
+            return { ERROR_INTERNET_TIMEOUT, 0, detail };
         }
         code = static_cast<CURLMcode>(PollOnce(deadline));
         if (code != CURLM_OK) {
@@ -379,7 +406,11 @@
 HttpTransfer::Outcome HttpTransfer::OutcomeOf(int code) const {
     auto curlCode = static_cast<CURLcode>(code);
     if (curlCode != CURLE_OK) {
-        const char* detail = m_szCurlError[0] != '\0' ? m_szCurlError : curl_easy_strerror(curlCode);
+        std::string detail = m_szCurlError[0] != '\0' ? m_szCurlError : curl_easy_strerror(curlCode);
+        // Before the head there is no body to count, as when the host was not found.
+        if (m_bHeadPublished) {
+            detail = WithProgress(detail, "; received " + BytesReceived(m_nBodyReceived, m_head.ContentLength()));
+        }
         return { Win32ErrorFromCurl(curlCode), code, detail };
     }
     // libcurl reports a short HTTP/1.1 body itself; this also holds for any other framing.
@@ -388,8 +419,7 @@
     // without a length skips this test.
     if (m_bHeadPublished && length && m_nBodyReceived != *length) {
         return { ERROR_INTERNET_CONNECTION_ABORTED, 0,
-                 "the body ended after " + std::to_string(m_nBodyReceived) + " of " + std::to_string(*length) +
-                     " announced bytes" };
+                 "the body ended after " + BytesReceived(m_nBodyReceived, length) };
     }
     return {};
 }
